An animation description can only state its length and event times in seconds, although it also states a frame rate. An author who thinks in frames has to divide by hand, and a changed frame rate then means recomputing the numbers. Let a clip give its length as "lengthInFrames" and an event give its time as "frame", both converted with the clip's frame rate. Where the value in seconds is given as well, it still wins, with a warning that the frame value is ignored. A negative frame value, or one whose time does not fit a float, becomes 0 with a warning.

The loader reads the clip's length with `AssetJson::Number(*json, "length", 0.0f, what)` and each event's time with `AssetJson::Number(item, "time", 0.0f, itemWhat)`. Both numbers are taken as seconds. The frame rate is in the same description and goes into the clip, but neither of these two values can be expressed in terms of it. Someone who places a footstep on frame 12 must work out the seconds outside the description, and must do so again if the frame rate changes.

A frame value written today is also lost silently. Take a clip with `frameRate` 24, `lengthInFrames` 48, and two events in this order: `OnStep` at `frame` 12 and `OnHit` at `frame` 6. Neither `length` nor `time` is present, so the fallback 0.0f applies to each. The clip has length 0 and both events sit at time 0. Events of equal time keep the order they were added in, so `OnStep` comes before `OnHit`, although its frame is later.

With frame values supported, the same description gives 48 / 24 = 2 seconds for the length, 0.5 for `OnStep` and 0.25 for `OnHit`. The events still go through `AddEvent`, which keeps them ordered by time, so `OnHit` now comes first. The conversion has to happen before the event is added, because the order depends on the converted time.

I want the conversion to live entirely in `FromJson`. `AnimationEvent::time` and `length()` are documented as seconds, and animators time their states by the clip, so storing a frame number or a unit marker would push the question onto every reader. Converting once during loading leaves the clip's data and its accessors with a single unit. It also needs no change to the class declaration, because two functions in an unnamed namespace are enough.

The frame rate used must be the final one, after a value that is not above 0 has been replaced by 30.0f. Dividing by the raw value could mean dividing by zero or turning the time negative. One option is to read the frame rate before the length, but then a description with both values bad would report its warnings in a different order. I prefer to leave the `length` read and its check where they are, and to apply `lengthInFrames` just before the clip is constructed. A short comment at the `length` read explains why the frame value is handled later.

When both units are present, the value in seconds has to win, because that is the value such a description gets today. For example, an event with `time` 0.1 and `frame` 12 at 24 frames per second is placed at 0.1 now and stays at 0.1. The only difference is a warning that `frame` is ignored. I think the warning is worthwhile, since the two values can disagree and the author should know which one counts. The same rule covers `length` beside `lengthInFrames`.

Whether a key is present needs care. `AssetJson` treats null like an absent key, so `HasValue` does the same, and a null `time` beside a valid `frame` uses the frame. A `time` of the wrong shape still counts as given: it produces its usual warning and the fallback 0, and the frame does not take over. An event item that is not an object is also safe, because `find` in nlohmann's JSON returns the end iterator for any value that is not an object, so `HasValue` returns false and the seconds stand.

The frame value goes through `AssetJson::Number` too, so a wrong shape is warned about and becomes 0. A negative frame value gets the message "0 or more", the wording already used for a negative `length`, and also becomes 0. For events this is stricter than `time`, whose number is passed on as it is. I do not want to alter how existing `time` values load, but a new key can have a sensible lower bound from the start.

Division adds one more case. `AssetJson` only yields finite numbers that fit a float, but a quotient of two such numbers need not fit: 1e30 frames at a rate of 1e-10 overflow to infinity. An infinite length or event time would be a kind of value that the readers never hand over today, so I check the result with `std::isfinite`, warn and use 0. Not-a-number cannot arise, because the frame count is finite and the frame rate is above 0. Fractional frames need no special handling, since they divide like any other number.

Tests should pin down the 24 frames per second example, including the order of the two events, and the case where `time` and `frame` are both present. They should also cover a null `time` beside a `frame`, a negative frame value, and a bad frame rate, where `frame` 15 must land at 0.5 because 30.0f is used. Existing descriptions without the new keys return early with their seconds untouched, so the present expectations should hold. The format description in docs/formats.md probably needs the two keys as well, as a separate follow-up.

@@ -3,16 +3,55 @@
  * only unparsable input yields no clip, while bad values are replaced and unusable events dropped,
  * each with a warning. Both loaded and later added events go through AddEvent, which maintains the
  * order. Accessors call CheckAlive before touching the clip's data.
+ *
+ * A description may give the clip's length and its events' times in frames instead of seconds
+ * ("lengthInFrames", "frame"). FromJson converts them, so the clip itself only holds seconds.
  */
 #include "platform/engine/assets/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/assets/AssetJson.h"
 #include "platform/engine/device/Console.h"
 
 namespace rook::engine {
+
+namespace {
+
+// Whether `object` has a value at `key`; null counts as absent, as it does for AssetJson.
+bool HasValue(const AssetJson::Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null();
+}
+
+// `seconds`, as already read from `secondsKey`, unless only `framesKey` has a value: then that
+// number of frames, converted to seconds. `frameRate` must be above 0. Seconds win over frames
+// when both are given; an unusable number of frames gives 0. Both cases are warned about.
+float SecondsOrFrames(float seconds, const AssetJson::Json& object, const char* secondsKey,
+                      const char* framesKey, float frameRate, const std::string& what) {
+    if (!HasValue(object, framesKey)) return seconds;
+    if (HasValue(object, secondsKey)) {
+        Console::Warning(what + ": \"" + framesKey + "\" is ignored, as \"" + secondsKey +
+                         "\" is given too");
+        return seconds;
+    }
+    const float frames = AssetJson::Number(object, framesKey, 0.0f, what);
+    if (frames < 0) {
+        AssetJson::Warn(what, framesKey, "0 or more");
+        return 0.0f;
+    }
+    // Two finite floats can still have a quotient that is too large for one.
+    const float converted = frames / frameRate;
+    if (!std::isfinite(converted)) {
+        AssetJson::Warn(what, framesKey, "a time that fits a float");
+        return 0.0f;
+    }
+    return converted;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, float frameRate, bool loop)
     : Object(std::move(name)), length_(length), frameRate_(frameRate), loop_(loop) {}
@@ -22,6 +61,7 @@
     const std::string what = "AnimationClip '" + name + "'";
     auto json = AssetJson::Parse(bytes, what);
     if (!json) return nullptr;
+    // In seconds; a length in frames has to wait until the frame rate is known, below.
     float length = AssetJson::Number(*json, "length", 0.0f, what);
     if (length < 0) {
         AssetJson::Warn(what, "length", "0 or more");
@@ -32,6 +72,7 @@
         AssetJson::Warn(what, "frameRate", "above 0");
         frameRate = 30.0f;
     }
+    length = SecondsOrFrames(length, *json, "length", "lengthInFrames", frameRate, what);
     auto clip = std::make_shared<AnimationClip>(std::move(name), length, frameRate,
                                                 AssetJson::Flag(*json, "loop", false, what));
     const auto& list = AssetJson::List(*json, "events", what);
@@ -40,7 +81,9 @@
         // Numbers the event by its place in the JSON list, which can differ from its place in the
         // clip after sorting and skipping.
         const std::string itemWhat = what + " event " + std::to_string(i);
-        AnimationEvent event{AssetJson::Number(item, "time", 0.0f, itemWhat),
+        const float seconds = SecondsOrFrames(AssetJson::Number(item, "time", 0.0f, itemWhat), item,
+                                              "time", "frame", frameRate, itemWhat);
+        AnimationEvent event{seconds,
                              AssetJson::Text(item, "functionName", "", itemWhat),
                              AssetJson::Text(item, "stringParameter", "", itemWhat),
                              AssetJson::Number(item, "floatParameter", 0.0f, itemWhat),
